The replay of whole tool runs over the fuzz inputs looks only at the exit code and the console's closing line. The table itself is not examined, and the input is read in just one of the two skip modes. A table cut short, or one that depends on the skip mode or on stale record-buffer bytes, would pass. Please have every replayed run input go through both modes, with matching exit codes and tables, and a successful run's table ending in a complete row. When a modes comparison fails, for tables or record scripts, the failure should say where they first differ.

The whole-run replay calls `RunOnBytes` once per input and then makes two checks. The exit code must be 0 or 1, and it must be 0 exactly when the console holds "Finished OK, created file ". Both checks concern what the tool says about itself. The table at `Dir.File("table.csv")` is the product of the run, yet nothing here opens it, so a run that announces success over a damaged table passes.

The record test already has a stronger idea. It runs `RunScript` with skips by positioning and again with skips by reading, and requires equal steps. `RunScript` also fills the first 64 KB of the record buffer with 0x00 in one mode and 0xFF in the other, so that a view reaching beyond its record shows up as a difference. A whole run uses the same record layer but gets neither treatment, although it is the case that a user meets. I want to carry the comparison over to the tables.

So I add `Replay`, which prepares the buffer with the same two stale values, sets `SetForceReadNotSeek` for the duration of the run, calls `RunOnBytes`, resets the hook to false and reads the table back. The hook stays on for the whole run rather than around one open, because the tool opens its own reader inside `RunTabulor` and the test has no place between the two. The reset comes straight after the run, so the record test in the same process starts from the normal state, and `RunScript` sets the hook for itself anyway.

The test uses one path for all its runs, which is harmless while nobody reads the file. Once the table is read, a table from an earlier input could be taken for the output of a later run that failed. `Replay` therefore removes the file first. I prefer this to a fresh folder per run, because both modes then receive exactly the same arguments, and a difference in the table cannot come from a different output name. `ReadWhole` returns an empty string for a missing file, so two failed runs that leave no table compare as equal.

What can I safely demand of a successful table? `WriteCSVRow` promises three cells in double quotes, separated by commas and ended by CR LF, and the table is a header row followed by one row per element. The last three bytes must therefore be a quote, CR and LF, and that is the check I make when the exit code is 0. I do not split the table into lines or count quotes: element names come from fuzz inputs, and such a name could probably contain a quote or a line feed itself. I also make no claim about the file after exit code 1 beyond equality between the modes, since what a failed run leaves behind would still have to be checked in the driver.

I considered comparing the console text too, and decided against it. The console may well carry figures that change from one run to the next, such as memory or time, and a check on it could then fail without any fault in the reader. The exit code and the table bytes are the results that must not depend on how bytes are skipped. The two existing checks on exit code and closing line stay as they are, but now apply to each of the two runs, with a trace line that names the mode.

Take an input whose run succeeds, and suppose a fault in the reader let one stale byte into an element name. Under the present lines the exit code is 0 and the closing line is there, so both checks hold and the input passes. Under the new lines the first run has 0x00 at that spot and the second has 0xFF. If the name starts at byte 40 of the table and its third byte is the stale one, the comparison fails and reports that the tables part at byte 42, together with both sizes. A table that loses its final CR LF also passes today, and fails the ending check afterwards.

The failure text matters because these inputs are binary and the results are long. `EXPECT_TRUE(Seek == Read)` on two step vectors says only that the value was false, while a script can run to hundreds of steps. With `FirstDifference` and `StepText`, two scripts that agree on steps 0 to 6 and differ at step 7 report "step 7" with the result, count, position, sum and message of each mode. The condition itself is unchanged, so the record test accepts and rejects what it does now.

`FirstDifference` is a small template over `std::mismatch`, since a string and a vector of steps need the same answer. The four-iterator form is the right one, because the two sequences may differ in length. If one is a prefix of the other, the result is the shorter length, and `StepText` must not index past the end there, so it answers "no step" for the shorter script. For equal step vectors the index is the common length, which is computed but not printed, because gtest streams the message only on failure.

The cost is a second run per input plus a small file read after each run, which should be acceptable for a replay of stored inputs. The record buffer and the hook are now used here directly, so I include `records/lheyfile.h` and `testhooks.h` instead of leaning on `recscript.h` for them. The count of seeds stays per input and not per run, so that running each input twice cannot hide a corpus that has shrunk.

@@ -1,8 +1,11 @@
-// Replays the fuzz targets' seed corpora and the inputs that once broke a target.
+// Replays the fuzz targets' seed corpora and the inputs that once broke a target, once with skips
+// by positioning and once with skips by reading, and compares what the two gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -11,6 +14,8 @@
 #include "hardening/inprocess.h"
 #include "hardening/recscript.h"
 #include "platform/platform.h"
+#include "records/lheyfile.h"
+#include "testhooks.h"
 #include "tool/runtool.h"
 
 namespace tabulor::hardening {
@@ -44,6 +49,44 @@
   return std::filesystem::is_directory(std::filesystem::path(TABULOR_FUZZ_DIR) / "corpus", Ec);
 }
 
+// A whole run and the bytes of the table it left; no bytes when it left none.
+struct TReplay {
+  TRunResult Run;
+  std::string Table;
+};
+
+// Runs the tool on Bytes with the table going to Table, skipping by reading when ReadNotSeek.
+TReplay Replay(std::span<const uint8_t> Bytes, const std::string& Table, bool ReadNotSeek) {
+  // A table of an earlier run must not pass for this one's.
+  std::error_code Ec;
+  std::filesystem::remove(testing::PathOf(Table), Ec);
+  // Different stale bytes in the two modes, as in RunScript: a view beyond its record would carry
+  // them into the table.
+  std::memset(RecBuf(), ReadNotSeek ? 0xFF : 0x00, size_t{64} << 10);
+  TReplay Out;
+  SetForceReadNotSeek(ReadNotSeek);
+  Out.Run = RunOnBytes(Bytes, Table);
+  SetForceReadNotSeek(false);
+  Out.Table = testing::ReadWhole(Table);
+  return Out;
+}
+
+// The index at which A and B first differ; the shorter length when one begins the other.
+template <typename T>
+size_t FirstDifference(const T& A, const T& B) {
+  const auto Parting = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+  return static_cast<size_t>(Parting.first - A.begin());
+}
+
+// Step I of Steps in words, for the message of a failed comparison.
+std::string StepText(const std::vector<TStep>& Steps, size_t I) {
+  if (I >= Steps.size()) return "no step";
+  const TStep& S = Steps[I];
+  return std::string(S.Ok ? "ok" : "refused") + ", count " + std::to_string(S.Count) +
+         ", position " + std::to_string(S.Pos) + ", sum " + std::to_string(S.Sum) +
+         ", message \"" + S.ErrMsg + "\"";
+}
+
 TEST(RunTabulor, FuzzInputsEndInOrder) {
   if (!HaveFuzzFolder()) GTEST_SKIP() << "no fuzz folder at " << TABULOR_FUZZ_DIR;
   TRunDir Dir;
@@ -52,12 +95,25 @@
     for (const std::filesystem::path& Path : InputsOf(Folder)) {
       SCOPED_TRACE(Path.string());
       const std::vector<uint8_t> Bytes = BytesOf(Path);
-      const TRunResult R = RunOnBytes(Bytes, Dir.File("table.csv"));
-      EXPECT_TRUE(R.ExitCode == 0 || R.ExitCode == 1) << R.ExitCode;
-      // Both directions count: exit code 0 without the closing line fails, and so does exit code 1
-      // with it.
-      EXPECT_EQ(R.ExitCode == 0,
-                R.Console.find("\nFinished OK, created file ") != std::string::npos);
+      const TReplay Seek = Replay(Bytes, Dir.File("table.csv"), false);
+      const TReplay Read = Replay(Bytes, Dir.File("table.csv"), true);
+      for (const TReplay* Way : {&Seek, &Read}) {
+        SCOPED_TRACE(Way == &Read ? "skips by reading" : "skips by positioning");
+        const TRunResult& R = Way->Run;
+        EXPECT_TRUE(R.ExitCode == 0 || R.ExitCode == 1) << R.ExitCode;
+        // Both directions count: exit code 0 without the closing line fails, and so does exit code
+        // 1 with it.
+        EXPECT_EQ(R.ExitCode == 0,
+                  R.Console.find("\nFinished OK, created file ") != std::string::npos);
+        // Names from the input may hold any byte, so only the end of the last row is certain.
+        if (R.ExitCode == 0) {
+          EXPECT_TRUE(Way->Table.ends_with("\"\r\n")) << Way->Table.size() << " bytes";
+        }
+      }
+      EXPECT_EQ(Seek.Run.ExitCode, Read.Run.ExitCode);
+      EXPECT_TRUE(Seek.Table == Read.Table)
+          << "tables of " << Seek.Table.size() << " and " << Read.Table.size()
+          << " bytes part at byte " << FirstDifference(Seek.Table, Read.Table);
       // Only the corpus counts towards the minimum below, so a regressions folder may be empty or
       // missing, while a corpus that yields no inputs cannot pass unnoticed.
       if (std::string(Folder) == "corpus/run") ++Seeds;
@@ -82,7 +138,9 @@
       UseInImage(In, "in.har", std::span<const uint8_t>(Bytes).subspan(1));
       const std::vector<TStep> Seek = RunScript(In, Bytes[0], false);
       const std::vector<TStep> Read = RunScript(In, Bytes[0], true);
-      EXPECT_TRUE(Seek == Read);
+      const size_t At = FirstDifference(Seek, Read);
+      EXPECT_TRUE(Seek == Read) << "step " << At << "\n  by positioning: " << StepText(Seek, At)
+                                << "\n  by reading: " << StepText(Read, At);
       // RunScript records the format check and the open before it can return, so even a refused
       // image gives two steps.
       EXPECT_GE(Seek.size(), 2u);
